The tests of the API document leave gaps between the document and the router. The main test says that a repeated registration replaces the first, yet it looks at path keys and would not notice if the earlier contents were kept. The router's own route list is not compared with anything, and PATCH and DELETE are not exercised. I want the tests to show that the later registration wins, that several methods on one path are described together, that routes and documented operations agree, and that a route deliberately left undocumented is served but not described.

The document and the router are meant to be filled by one call, so the value of this test lies in comparing the two sides. At present it does so indirectly. It collects the keys of `paths` from the parsed JSON, and later it sends three requests to the router and compares the statuses. Neither check looks at the list of operations that the document holds or at the list of routes that the router holds.

The comment about five additions leaving four operations makes a stronger claim than the assertions below it. The `keys` vector holds paths, not operations. Four keys are consistent with four operations, but a path key says nothing about which methods sit under it. Both classes can answer the question directly: `Document::Entries` returns the operations with method and path, and `Router::Routes` returns pairs of method and pattern.

The replacement itself is the weakest point. The repeated `doc.Add` for GET on `/api/v1/things` uses the summary "Query things", and the first registration probably says the same. If so, a document that silently dropped the later call would look no different from one that replaced the earlier entry. To tell them apart, the two registrations have to differ in something that the test reads back.

I therefore want a separate test in which they do differ. It adds GET `/api/v1/things` with tag "First" and summary "before", then GET `/api/v1/others`, then the first path again with tag "Second", summary "after" and `open` set. A document that ignored the last call would give two entries with "First" at index 0. The new checks expect two entries with "Second" and "after" at index 0, so that mistake fails.

The entry for `/api/v1/others` in the middle has a purpose. Without it, the test could not distinguish replacing in place from erasing and appending, because both would leave a single entry. With it, an appended replacement would move to index 1 and the check on `entries[0].path` would fail. The present key order already relies on in-place replacement, since `/api/v1/things` is expected first after being added again.

The same test then adds DELETE on `/api/v1/things`, after the other path. This pins down two things. Another method must not replace the GET, and both operations must appear under one path key although they were not added one after the other. I check this in the JSON and not in the order of `Entries`, because grouping by path is a property of the written document and I do not want to fix more than that.

The `open` flag gives a useful contrast there. The replaced GET is open, so its JSON must have no `security` member, while the DELETE beside it is not open and must have one. If the first GET had survived, `security` would be present on it. That makes the replacement observable in the served text as well as in the in-memory entries.

The second new test covers the registering methods of the group. It registers POST on the collection and GET, PUT, PATCH and DELETE on `:id`, then compares the documented operations with `router.Routes()` in one assertion. A helper that passed the wrong method name to both sides would still satisfy that comparison, so the test also sends a request with each of the four `:id` methods and looks up the matching lower-case key in the JSON.

The four `:id` operations also allow a check on `integer_id`, which is set for PATCH and left at its default elsewhere. The expected answer is that the path parameter has type integer for PATCH and some other type for GET, PUT and DELETE. I compare against "integer" and do not name the other type, because the header says what the flag means when it is set and does not state what replaces it otherwise.

The remaining case is a route added through `router()`, which the group offers for routes the document leaves out. I use POST on `/:id`, because the same pattern is already registered for the other methods and no documented operation has that method on that path. A request for POST `/api/v1/things/7` must give 200, while the path's JSON object must have no `post` member. A GET route would be a poor choice here, since the documented `:id` route could answer for it.

In the main test I compare `router.Routes()` with the three expected routes. The ghost operation is absent from that list but present among the documented ones, which states the difference between the two sides exactly. The request to `/api/v1/login/ghost` still has to end in 404, and `/api/v1/things/7` still has to reach the `:id` route. I also send a POST to `/api/v1/login`, a documented route that the present loop does not request.

Several tests now need the same steps, so small helpers are worthwhile. `Documented` turns the entries into the pairs that `Routes` uses, `PathKeys` reads the path keys, and `StatusOf` sends a request and returns the status. The loop over tuples in the main test becomes four plain assertions. Its failure message, which prints method and path, is not needed there, because gtest prints the asserted expression with both literals in it.

The comment on the insertion order of Boost.JSON objects moves to `PathKeys`, because that is where the iteration now happens. The new method test still uses `std::tuple`, so I include its header directly instead of depending on another header to bring it in. I considered a fixture for the shared router and document, but the replacement test needs no router, and local objects keep each test readable by itself.

Nothing outside the tests has to change. The entries keep the router form of a path, so the PUT appears as `/api/v1/things/:id` in `Documented(doc)` and as `/api/v1/things/{id}` in `PathKeys(d)`. Asserting both in the same test makes that translation explicit. I leave the exact texts of descriptions and summaries in the JSON alone in the new tests, because they are not what these cases are about.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,34 @@
   }
 };
 
+// Method and path pairs, the form in which Router::Routes lists what is registered.
+using Operations = std::vector<std::pair<std::string, std::string>>;
+
+// The operations of the document in the same form, so that the two sides can be compared.
+Operations Documented(const apidoc::Document& doc) {
+  Operations ops;
+  for (const auto& e : doc.Entries()) ops.emplace_back(e.method, e.path);
+  return ops;
+}
+
+// The keys of paths. Boost.JSON objects iterate in insertion order, so comparing them as a vector
+// checks the registration order as well as the names.
+std::vector<std::string> PathKeys(const bj::value& d) {
+  std::vector<std::string> keys;
+  for (const auto& kv : d.at("paths").as_object()) keys.emplace_back(kv.key());
+  return keys;
+}
+
+// The status the router answers a request with.
+int StatusOf(http::Router& router, const std::string& method, const std::string& path) {
+  http::Request req;
+  req.method = method;
+  req.path = req.target = path;
+  http::Response res;
+  router.ServeHTTP(req, res);
+  return res.status;
+}
+
 // Registers routes through two groups of one parent, reads the document back as JSON, then sends
 // requests to the same router to show that both sides came from one call.
 TEST(Document, DescribesRegisteredRoutes) {
@@ -76,6 +105,8 @@
           {.summary = "Query things", .query = &Params::Describe(), .answer = apidoc::Shape::Page(Thing::Describe())});
 
   // Five additions have left four operations, because the repeated GET replaced its first entry.
+  EXPECT_EQ(Documented(doc), (Operations{{"GET", "/api/v1/things"}, {"PUT", "/api/v1/things/:id"},
+                                         {"POST", "/api/v1/login"}, {"GET", "/api/v1/login/ghost"}}));
   // parse throws on malformed text, so this also checks that the output is valid JSON.
   bj::value d = bj::parse(doc.JSON());
   EXPECT_EQ(d.at("swagger"), "2.0");
@@ -87,12 +118,8 @@
   EXPECT_FALSE(d.as_object().contains("basePath"));
 
   const auto& paths = d.at("paths").as_object();
-  std::vector<std::string> keys;
-  // Boost.JSON objects iterate in insertion order, so comparing the keys as a vector checks the
-  // registration order as well as the names.
-  for (const auto& kv : paths) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"/api/v1/things", "/api/v1/things/{id}", "/api/v1/login",
-                                            "/api/v1/login/ghost"}));
+  EXPECT_EQ(PathKeys(d), (std::vector<std::string>{"/api/v1/things", "/api/v1/things/{id}", "/api/v1/login",
+                                                   "/api/v1/login/ghost"}));
 
   const auto& list = paths.at("/api/v1/things").at("get");
   EXPECT_EQ(list.at("tags").at(0), "物品模块");
@@ -134,17 +161,14 @@
   EXPECT_EQ(d.at("securityDefinitions").at("ApiKeyAuth").at("in"), "header");
 
   // The router has the routes too, the documented-only one excepted.
-  for (const auto& [method, path, status] : std::vector<std::tuple<std::string, std::string, int>>{
-           {"GET", "/api/v1/things", 200}, {"PUT", "/api/v1/things/7", 200}, {"GET", "/api/v1/login/ghost", 404}}) {
-    // The concrete path /api/v1/things/7 has to match the :id route, while ghost was only
-    // documented and must end in 404.
-    http::Request req;
-    req.method = method;
-    req.path = req.target = path;
-    http::Response res;
-    router.ServeHTTP(req, res);
-    EXPECT_EQ(res.status, status) << method << " " << path;
-  }
+  EXPECT_EQ(router.Routes(), (Operations{{"GET", "/api/v1/things"}, {"PUT", "/api/v1/things/:id"},
+                                         {"POST", "/api/v1/login"}}));
+  // The concrete path /api/v1/things/7 has to match the :id route, while ghost was only
+  // documented and must end in 404.
+  EXPECT_EQ(StatusOf(router, "GET", "/api/v1/things"), 200);
+  EXPECT_EQ(StatusOf(router, "PUT", "/api/v1/things/7"), 200);
+  EXPECT_EQ(StatusOf(router, "POST", "/api/v1/login"), 200);
+  EXPECT_EQ(StatusOf(router, "GET", "/api/v1/login/ghost"), 404);
 }
 
 // A multipart upload is described so that the viewer sends a file part.
@@ -167,4 +191,56 @@
             "string");
 }
 
+// The two entries for one method and path differ, so a document that kept the first would fail.
+TEST(Document, ReplacesAnOperationWithTheLaterOne) {
+  apidoc::Document doc;
+  doc.Add("GET", "/api/v1/things", "First", {.summary = "before"});
+  doc.Add("GET", "/api/v1/others", "Others", {.summary = "other"});
+  doc.Add("GET", "/api/v1/things", "Second", {.summary = "after", .open = true});
+  const auto entries = doc.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "/api/v1/things");
+  EXPECT_EQ(entries[0].tag, "Second");
+  EXPECT_EQ(entries[0].op.summary, "after");
+
+  // Another method on the path is an operation of its own, written under the same key.
+  doc.Add("DELETE", "/api/v1/things", "Second", {.summary = "delete"});
+  bj::value d = bj::parse(doc.JSON());
+  EXPECT_EQ(PathKeys(d), (std::vector<std::string>{"/api/v1/things", "/api/v1/others"}));
+  const auto& things = d.at("paths").at("/api/v1/things");
+  EXPECT_EQ(things.at("get").at("tags").at(0), "Second");
+  EXPECT_FALSE(things.at("get").as_object().contains("security"));
+  EXPECT_TRUE(things.at("delete").as_object().contains("security"));
+}
+
+// Each registering method of the group reaches the router and the document under its own name.
+TEST(Document, RegistersEveryMethodOnBothSides) {
+  apidoc::Document doc;
+  http::Router router;
+  auto v1 = router.Group("/api/v1");
+  apidoc::Group g(v1, "things", "ThingAPI", &doc);
+  auto noop = [](http::Ctx&) {};
+  g.POST("", noop, {.summary = "Create"});
+  g.GET(":id", noop, {.summary = "Get"});
+  g.PUT(":id", noop, {.summary = "Replace"});
+  g.PATCH(":id", noop, {.summary = "Change", .integer_id = true});
+  g.DELETE(":id", noop, {.summary = "Delete"});
+  EXPECT_EQ(Documented(doc), router.Routes());
+
+  // A route added through router() is served and stays out of the document.
+  g.router().POST("/:id", noop);
+  EXPECT_EQ(StatusOf(router, "POST", "/api/v1/things/7"), 200);
+  bj::value d = bj::parse(doc.JSON());
+  const auto& thing = d.at("paths").at("/api/v1/things/{id}");
+  EXPECT_FALSE(thing.as_object().contains("post"));
+
+  // The path parameter is an integer only where the route asked for it.
+  for (const auto& [method, key, integer] : std::vector<std::tuple<std::string, std::string, bool>>{
+           {"GET", "get", false}, {"PUT", "put", false}, {"PATCH", "patch", true}, {"DELETE", "delete", false}}) {
+    EXPECT_EQ(StatusOf(router, method, "/api/v1/things/7"), 200) << method;
+    const auto& id = thing.at(key).at("parameters").at(0);
+    EXPECT_EQ(id.at("type") == "integer", integer) << method;
+  }
+}
+
 }  // namespace
